The Code 128 tests compare each symbol with a value list worked out by hand, but they never ask the question that matters to a user: does the barcode scan as the text it was made from? The longest text is checked by its sizes alone. Have the tests read the finished widths back to a data text, with the framing and check value verified. Cover the existing encode cases, the longest text, each code set B character and both ends of the check value range. Refused texts and a symbol with swapped data values must not read.

The encode cases pair a data text with a list of code values worked out by hand, and the width test compares `ReadBack(widths)` with `row.values`. That comparison is strict, but it stops at code values. The text appears only as the input to `EncodeCode128` and as the failure message, so the link from bars back to text rests on whoever typed the value list.

The weakness shows most clearly in the test for the longest text. It builds 96 copies of `Z` and checks that there are 100 values, that the count is 603 and that there is no refusal. A symbol with those sizes and a wrong check value, or with the wrong character in the middle, satisfies all three checks. Writing out 100 values by hand to close that gap is not attractive, and the result would be hard to review.

What I want is a reader that goes one step beyond `ReadBack` and does what a scanner does. `ReadText` takes the widths, gets the code values from `ReadBack`, requires Start B and FNC3 in front and Stop at the end, recomputes the check value, and turns the data values into characters. It reports success as a `bool` and hands the text out through a reference. An empty text is a valid result here, because one of the encode cases has no data, so an empty string alone cannot signal failure.

The check value is the sum of the start value and each later value times its position, modulo 103, with FNC3 at position 1. In the vector from `ReadBack`, the index of a value is exactly that position, so the loop can multiply by the index. A symbol with no data still has four values, namely Start B, FNC3, check and Stop, and that is why `ReadText` turns away anything shorter than four. The widths of a refused text have count 0, so `ReadBack` yields no values for them and they are turned away at the same place.

I considered calling `Code128Values` inside the reader and comparing its result with what was read. That would be shorter, but it would compare the encoder with itself, so a wrong check formula would agree on both sides. Recomputing the sum in the test keeps the two sides independent. I do use the header's constants for Start B, FNC3 and Stop, because the hand-written lists already pin those to 104, 96 and 106.

The text `80` makes a good worked example. Its values are 104, 96, 24, 16, 90 and 106. The weighted sum is 104 + 96 + 48 + 48 = 296, which leaves 90 modulo 103, so the check value fits and the data values 24 and 16 become `8` and `0` after adding 32. Today the width test ends once the value list matches, and with the new lines it also requires that `ReadText` succeeds and gives `80`.

A reader that accepts everything would make all of these checks worthless, so it needs a case that it must turn away. If I swap the two data values of `80` and leave the check value at 90, the sum becomes 104 + 96 + 32 + 72 = 304, which leaves 98. `Code128Widths` turns any list of code values into patterns, so it still gives 39 elements for the swapped list, but `ReadText` must return false and leave the text empty. A swap is a better choice than a changed digit, because it also proves that the positions count in the sum.

Code set B holds the character codes 32 to 127, which makes 96 characters, and 96 is also the most that a data text may hold. One symbol can therefore carry every character once and be a longest text at the same time. The new test first reads each character back on its own, so that a failure names the code, and then reads the whole set from one symbol. In the combined text each character has a different weight, which a row of identical letters cannot offer.

The check value itself deserves cases at both ends of its range. For a single character with value v the sum is 200 + 2v. With `#`, whose value is 3, the sum is 206, which is twice 103, so the check value is 0. With `V`, whose value is 54, the sum is 308, which leaves 102. The value 102 lies above the data values, so this row also makes sure that such a check value is accepted in its place and is never taken for a character.

Both new rows have one data character, so they have 33 elements and 97 modules. They go into the same table as the others, which means that the tests looping over `EncodeCases` pick them up without further work. I keep the working in a comment above each row, as the row before them does, so that a reviewer can redo the sum.

One detail in `ReadText` needs care, namely a pattern that matches no code value. `ReadBack` then puts -1 into the list. Such a value could in theory slip through the modulo comparison, so the loop that builds the text also rejects any data value below 0 or above 95. The output text is cleared at the start and assigned only at the end, so a failure never leaves half a text behind.

No existing check is loosened or removed, and the comparison with `row.values` stays next to the new one, because the two fail for different reasons. The value list shows which code value is wrong, while the text shows what a scanner would make of it. The refused texts gain a matching statement: their widths must not read as a text at all. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
     // (7) A Standard Interfaces text: 104 + 96 + 51*2 + 56*3 + 33*4 + 33*5 + 40*6 +
     // 18*7 + 16*8 + 16*9 + 16*10 + 16*11 + 20*12 = 1981 -> 1981 - 1957 = 24.
     {"SXAAH200004", {104, 96, 51, 56, 33, 33, 40, 18, 16, 16, 16, 16, 20, 24, 106}, 93, 207},
+    // (8) The smallest check value: 104 + 96 + 3*2 = 206 -> 0.
+    {"#", {104, 96, 3, 0, 106}, 33, 97},
+    // (9) The largest check value: 104 + 96 + 54*2 = 308 -> 308 - 206 = 102.
+    {"V", {104, 96, 54, 102, 106}, 33, 97},
 };
 
 TEST(Code128Test, ValuesElementsAndModules)
@@ -71,6 +76,33 @@
     return values;
 }
 
+// Reads the widths back into the data text, the way a scanner does: Start B
+// and FNC3 in front, Stop at the end and a check value that fits the values
+// before it. Gives false and an empty text for anything else.
+bool ReadText(const BarcodeWidths &widths, std::string &text)
+{
+    text.clear();
+    const std::vector<int> values = ReadBack(widths);
+    if (values.size() < 4)
+        return false;
+    const std::size_t checkAt = values.size() - 2;
+    if (values[0] != Code128StartB || values[1] != Code128Fnc3 || values[checkAt + 1] != Code128Stop)
+        return false;
+    int sum = values[0];
+    for (std::size_t i = 1; i < checkAt; ++i)
+        sum += values[i] * static_cast<int>(i);
+    if (values[checkAt] != sum % 103)
+        return false;
+    std::string data;
+    for (std::size_t i = 2; i < checkAt; ++i) {
+        if (values[i] < 0 || values[i] > 95)
+            return false;
+        data += static_cast<char>(values[i] + 32);
+    }
+    text = data;
+    return true;
+}
+
 TEST(Code128Test, WidthsFollowThePatternsBetweenTheQuietZones)
 {
     for (const EncodeCase &row : EncodeCases) {
@@ -83,6 +115,9 @@
         EXPECT_EQ(widths.widths[1], 2);
         EXPECT_EQ(widths.widths[static_cast<std::size_t>(widths.count - 2)], 2);
         EXPECT_EQ(ReadBack(widths), row.values) << row.text;
+        std::string read;
+        EXPECT_TRUE(ReadText(widths, read)) << row.text;
+        EXPECT_EQ(read, row.text);
     }
 }
 
@@ -120,6 +155,26 @@
     EXPECT_EQ(Code128Values(longest).size(), 100u);
     EXPECT_EQ(EncodeCode128(longest).count, 603);
     EXPECT_EQ(Code128Refusal(longest), "");
+    std::string read;
+    EXPECT_TRUE(ReadText(EncodeCode128(longest), read));
+    EXPECT_EQ(read, longest);
+}
+
+// Code set B has 96 characters, as many as a data text may hold, so one
+// symbol can carry each of them once.
+TEST(Code128Test, EveryCharacterOfCodeSetBReadsBack)
+{
+    std::string all;
+    std::string read;
+    for (int code = 32; code <= 127; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_TRUE(ReadText(EncodeCode128(one), read)) << code;
+        EXPECT_EQ(read, one) << code;
+        all += one;
+    }
+    ASSERT_EQ(all.size(), Code128MaxDataLength);
+    EXPECT_TRUE(ReadText(EncodeCode128(all), read));
+    EXPECT_EQ(read, all);
 }
 
 struct RefusedCase {
@@ -142,6 +197,8 @@
         EXPECT_EQ(Code128Refusal(row.text), row.reason);
         EXPECT_TRUE(Code128Values(row.text).empty());
         EXPECT_EQ(EncodeCode128(row.text).count, 0);
+        std::string read;
+        EXPECT_FALSE(ReadText(EncodeCode128(row.text), read)) << row.reason;
     }
 }
 
@@ -156,4 +213,18 @@
         EXPECT_EQ(widths.widths[static_cast<std::size_t>(i)], expected[i]) << i;
 }
 
+// The check value weighs each value by its position: with the data values of
+// "80" swapped, 104 + 96 + 16*2 + 24*3 = 304 -> 98, not the 90 in the symbol.
+TEST(Code128Test, SwappedDataValuesDoNotRead)
+{
+    std::vector<std::uint8_t> values = Code128Values("80");
+    ASSERT_EQ(values.size(), 6u);
+    std::swap(values[2], values[3]);
+    const BarcodeWidths widths = Code128Widths(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(widths.count, 39);
+    std::string read;
+    EXPECT_FALSE(ReadText(widths, read));
+    EXPECT_EQ(read, "");
+}
+
 } // namespace
